The slip row set keeps its position and row count by hand, and when they go wrong the log gives almost no help. A failed move logs only the engine's error, a failed position count is taken as 0 with no word from the row set, and a kept count that disagrees with the rows met on opening, stepping or jumping passes silently. Please make these cases traceable in the slips log, including an inserted or refreshed row that cannot be read. Page labels, moves and return values must stay as they are, and CAR values must stay out of the messages.

The page label rests on two numbers that the row set maintains itself, m_position and m_count. When either one is wrong, the user sees a strange label, and the log is the only place where a maintainer could learn why. At present these lines write one message in total, the warning in take, and it carries nothing but st.error(). I want the log to answer two questions: which query failed, and where the kept numbers stopped matching the rows.

I start with take. When st.next() returns false, take returns false whether there was no row or the query failed, and its comment says that callers chain alternatives with ||. A failed query for the same receipt date therefore lets next go on to the following alternative, which can skip rows. The warning is the only trace of that, yet it does not say which of the alternatives failed or from which row the move began. I add the SQL fragment, the rowid, the receipt date, the position and the count. On failure these members still hold the old row, so they describe the starting point.

The bound values need some care. One of the moves looks a slip up by its CAR, and that value does not belong in a log file. The SQL fragment contains only question marks, so it is safe to print, and I log how many values were bound instead of the values themselves. The receipt date and rowid of the current row are enough to reproduce a stepping move.

rowsBefore has a quieter problem. It calls m_db.scalar twice and applies toInt to each result. scalar returns a null QVariant when the query fails, and toInt turns that into 0, so the sum comes out too low and still looks like a real answer. A count(*) query always yields a row with a number, so a null result here can only mean failure. That makes the check reliable without a new error path.

Take a dated row with 40 rows of later dates and 2 rows of the same date with a higher rowid. The present lines return 42, which means position 43. If the first query fails, they return 0 + 2 = 2, so the row is shown at position 3 and the row set says nothing about it. With the new lines the result is still 2, but a warning gives the engine's text from m_db.lastError() and the condition TAN_RB > ? that could not be counted.

Four scalar calls would need the same check, so I put it in a local lambda inside rowsBefore. A private member function would need a declaration in the header, and nothing outside this function needs it. The lambda prepends the shared SELECT count(*) FROM SSPCP WHERE, so the statements sent to the engine keep their text. The ordering comments stay next to the branches they explain.

rowsBefore is also the right place to notice a count that lags behind during a jump. The row asked about comes after all the rows counted, so m_count should be at least one higher than the result. If before >= m_count, the kept count is too low. Checking it here covers the callers that recount a position, instead of repeating the comparison in each of them.

In open, m_count comes from SlipCount::read and first then looks for a real row. Two contradictions can be detected immediately at no cost. Either the set stands on a row while the count is 0, or it stands on none while the count is not 0. The first case matters more than it seems, because atStart and atEnd both return true when m_count is 0, so a form could treat a filled set as empty. I log both cases and leave the return value true.

Stepping reveals the other mismatches. Suppose the kept count is 5 but only three slips exist. Opening gives position 1, and two calls of next lead to positions 2 and 3. The third call finds nothing, and the present lines call standAfterLast without comment, although the last row was number 3 of a supposed 5. The new lines first compare m_position with m_count and log that the set ends at that rowid on position 3 but counts 5 rows. The set then stands after the last row exactly as before.

The opposite case is a count that is too low, which next corrects with qMax. I write that as an explicit comparison so that the old count can be logged before it is overwritten. With a count of 2 and a step to position 3, m_count becomes 3 under both versions, and the new one also records the step from 2. This can log once for each step past the old count. I accept that, because each message belongs to one move and names a different rowid.

previous needs its own two checks, because a set entered from the end takes its position from the count. With the count of 5 and three rows, walking back reaches the first row at position 3, and the next call finds nothing. With a count of 2 and three rows, the position is already 1 while another row still lies in front, and qMax(1, m_position - 1) holds it at 1. The first case is visible as m_position != 1 when no row is found, the second as m_position <= 1 when one is found. Neither check changes the resulting position.

noteInserted and refresh both change the count when a row cannot be read. noteInserted has already raised it, and refresh calls noteRemoved even if the row still exists and only the query failed. I considered separating failure from absence in refresh, but that would change what the user sees, which is a different task. Instead, each logs a warning with the rowid and the resulting count. If the query itself failed, the warning from take comes immediately before it, and this tells the two causes apart.

I use warnings for failed queries, for rows that cannot be read and for a set that opens on no row despite its count. The remaining mismatches are logged at info level, since slips added by another program are an expected reason for them. I rejected recounting the table whenever a mismatch appears, because the comment on opening sets out to avoid exactly that cost. When the numbers agree, the new checks are only integer comparisons and write nothing.

A test should set the kept total to 5 over three slips, walk forward past the end and expect one info message with position 3 and count 5. A total of 2 should produce the message from next on the step to position 3. Each case should also compare the page label at every step with today's text. A jump to an unknown CAR should write nothing, since no row is a normal answer there. The existing walks over a correctly counted set should stay silent, which is worth asserting as well.

@@ -28,6 +28,12 @@
     // position passes it.
     m_count = static_cast<int>(SlipCount::read(m_db));
     first();
+    // The kept count and the table contradict each other: the page label and the ends of the set
+    // are wrong until the count is put right.
+    if (m_place == Place::OnRow && m_count == 0)
+        qCInfo(lcSlips) << "slip row set opened on rowid" << m_rowid << "although the kept count is 0";
+    else if (m_place != Place::OnRow && m_count != 0)
+        qCWarning(lcSlips) << "slip row set opened on no row although the kept count is" << m_count;
     // Always true, even for an empty set that first leaves before the first row.
     return true;
 }
@@ -48,8 +54,12 @@
     // On no row the place, rowid and key stay as they were, so callers can chain alternatives with
     // ||.
     if (!st.next()) {
+        // To the callers a failed query looks like "no row", so the log tells which query it was
+        // and where the move started. The bound values are only numbered: one may be a CAR.
         if (!st.error().isEmpty())
-            qCWarning(lcSlips) << "slip row set move failed:" << st.error();
+            qCWarning(lcSlips) << "slip row set move failed:" << st.error() << "in" << sql << "with" << params.size()
+                               << "bound values, from rowid" << m_rowid << "dated" << m_key.toString()
+                               << "at position" << m_position << "of" << m_count;
         return false;
     }
     m_rowid = st.value(0).toLongLong();
@@ -60,17 +70,30 @@
 
 int SlipRowSet::rowsBefore(const QVariant& key, qint64 rowid)
 {
-    // Undated rows come after all dated ones, so every dated row and each undated row of higher
-    // rowid lies before this one.
-    if (key.isNull())
-        return m_db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP WHERE TAN_RB IS NOT NULL")).toInt() +
-               m_db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP WHERE TAN_RB IS NULL AND rowid > ?"), {rowid})
-                   .toInt();
-    // e.g. rows (date B, 5), (date B, 3), (date A, 9) with B after A: for (B, 3) no row is later
-    // and one has date B and a higher rowid, so position 2.
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP WHERE TAN_RB > ?"), {key}).toInt() +
-           m_db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP WHERE TAN_RB = ? AND rowid > ?"), {key, rowid})
-               .toInt();
+    const auto counted = [this](const QString& where, const QVariantList& params) {
+        const QVariant rows = m_db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP WHERE ") + where, params);
+        // count(*) always gives a number, so null means that the query failed; it counts as 0.
+        if (rows.isNull())
+            qCWarning(lcSlips) << "slip row set count failed, the position may be too low:" << m_db.lastError()
+                               << "in" << where;
+        return rows.toInt();
+    };
+    int before;
+    if (key.isNull()) {
+        // Undated rows come after all dated ones, so every dated row and each undated row of
+        // higher rowid lies before this one.
+        before = counted(QStringLiteral("TAN_RB IS NOT NULL"), {}) +
+                 counted(QStringLiteral("TAN_RB IS NULL AND rowid > ?"), {rowid});
+    } else {
+        // e.g. rows (date B, 5), (date B, 3), (date A, 9) with B after A: for (B, 3) no row is
+        // later and one has date B and a higher rowid, so position 2.
+        before = counted(QStringLiteral("TAN_RB > ?"), {key}) +
+                 counted(QStringLiteral("TAN_RB = ? AND rowid > ?"), {key, rowid});
+    }
+    // The row itself follows those before it, so a right count is at least one higher.
+    if (before >= m_count)
+        qCInfo(lcSlips) << "slip row set counts" << m_count << "rows but" << before << "lie before rowid" << rowid;
+    return before;
 }
 
 void SlipRowSet::standBeforeFirst()
@@ -133,12 +156,21 @@
                 take(QStringLiteral("WHERE TAN_RB IS NULL ORDER BY rowid DESC LIMIT 1"), {});
     }
     if (!found) {
+        // The last row's position should be the count; a failed query, logged by take, can also
+        // end the walk early.
+        if (m_position != m_count)
+            qCInfo(lcSlips) << "slip row set ends at rowid" << rowid << "on position" << m_position << "but counts"
+                            << m_count << "rows";
         standAfterLast();
         return;
     }
     // Rows added behind the program's back still get a page number that makes sense.
     ++m_position;
-    m_count = qMax(m_count, m_position);
+    if (m_position > m_count) {
+        qCInfo(lcSlips) << "slip row set counts" << m_count << "rows but stepped to position" << m_position
+                        << "at rowid" << m_rowid;
+        m_count = m_position;
+    }
 }
 
 void SlipRowSet::previous()
@@ -164,9 +196,18 @@
                 take(QStringLiteral("WHERE TAN_RB > ?") + kBackward, {key});
     }
     if (!found) {
+        // Walking back from the last row starts at the count, so a count that is too high shows
+        // here as a first row with a position above 1.
+        if (m_position != 1)
+            qCInfo(lcSlips) << "slip row set starts at rowid" << rowid << "on position" << m_position
+                            << "instead of 1, counting" << m_count << "rows";
         standBeforeFirst();
         return;
     }
+    // A count that is too low runs out of positions before it runs out of rows.
+    if (m_position <= 1)
+        qCInfo(lcSlips) << "slip row set found rowid" << m_rowid << "in front of position" << m_position
+                        << "while counting" << m_count << "rows";
     m_position = qMax(1, m_position - 1);
 }
 
@@ -195,8 +236,11 @@
         return;
     ++m_count;
     // The count has already been raised even when the row cannot be found.
-    if (!moveToRowid(rowid))
+    if (!moveToRowid(rowid)) {
+        qCWarning(lcSlips) << "slip row set cannot read the inserted rowid" << rowid << "but counts it; rows now:"
+                           << m_count;
         standBeforeFirst();
+    }
 }
 
 void SlipRowSet::noteRemoved()
@@ -212,8 +256,11 @@
     const QVariant before = m_key;
     const qint64 rowid = m_rowid;
     if (!take(QStringLiteral("WHERE rowid = ?"), {rowid})) {
-        // A row deleted elsewhere is counted out as if it had been removed here.
+        // A row deleted elsewhere is counted out as if it had been removed here. So is a row whose
+        // query failed; take has then logged the failure just before.
         noteRemoved();
+        qCWarning(lcSlips) << "slip row set cannot read rowid" << rowid << "again and counts it out; rows now:"
+                           << m_count;
         return;
     }
     // Only a new receipt date moves the row; counting is skipped when it stayed.
